The ledger tests spell out the same lookup each time they read a text field of a JSON object, both in the ranking entries and throughout the chart summary test. The long expressions hide which key is compared with which value. Reading a text field should be short and written the same way in both places, with every check as strict as it is now.

In `entries()` and `chartSummary()`, a text field is read by calling `value()` with a wrapped key and then `toString()` on the result. `entries()` does this twice in one line, and `chartSummary()` does it nine times. Most of each line is therefore the lookup, while the parts that matter, the key and the expected text, sit at opposite ends. The two functions also wrap the key differently: `entries()` uses `QLatin1String`, and `chartSummary()` uses `QStringLiteral`. The difference has no effect on the result, but a reader has to work that out.

I want one small helper, `field()`, which takes the object and the key and returns the text. It belongs just above `entries()`, which is its first user, and inside the same unnamed namespace. The key is a `const char *`, because `entries()` already receives `nameKey` in that form and `chartSummary()` can then pass plain literals. In the gift list check, `list.at(0).toObject()` also appears twice, so I give that object a name, `given`, and read both of its fields from it.

The conversion has to stay `QJsonValue::toString()`. Going through a variant would be just as short, but it would turn a JSON number into text and so accept output that these tests reject today. The comment in `entries()` relies on that strictness, and I state the same rule at the helper. I also considered reusing `entries()` for the gift list, but it takes a `QStringList` of JSON texts, whereas `list` is a `QJsonArray`, so its elements would have to be serialised only to be parsed again. Comparing whole objects is no better, because it would also pin keys that the test does not mention at present.

Two inputs show that the results stay the same. For the entry {"giftName": "rose", "amount": "7"}, `entries()` gives "rose=7" under the present lines, and it gives "rose=7" through `field()` too. If the amount were the JSON number 7, both forms would give "rose=", so a comparison with "rose=7" would still fail. In the chart summary, a `peopleNum` of "2" compares equal to the expected "2" both before and after. A numeric 2 reads as empty text either way and fails the check. A missing key also reads as empty in both forms.

The expected values, the size checks and the order of the comparisons in `chartSummary()` stay as they are, as do the comments that explain the rankings. The one visible difference is in the output of a failing `QCOMPARE`, which prints the compared expression: it will name `field(total, "peopleNum")` instead of the longer chain. The helper needs no test of its own, since the existing checks already run it on every field they read. What they have to keep pinning down is that the amounts, the prices and the number of people arrive as strings, and the helper preserves exactly that.

@@ -95,6 +95,13 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The text of one field. A missing field and one that is no JSON string both read as empty, so a
+// number does not pass for its text.
+QString field(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
 // "name=amount" per entry.
 QStringList entries(const QStringList &list, const char *nameKey)
 {
@@ -104,7 +111,7 @@
     QStringList out;
     for (const QString &e : list) {
         const QJsonObject o = object(e);
-        out << o.value(QLatin1String(nameKey)).toString() + QLatin1Char('=') + o.value(QLatin1String("amount")).toString();
+        out << field(o, nameKey) + QLatin1Char('=') + field(o, "amount");
     }
     return out;
 }
@@ -263,27 +270,28 @@
         QVERIFY2(text.startsWith(QStringLiteral("{\n    \"echart\": [\n")), qPrintable(text));
         const QJsonObject summary = object(text);
         const QJsonObject total = summary.value(QStringLiteral("total")).toObject();
-        QCOMPARE(total.value(QStringLiteral("peopleNum")).toString(), QStringLiteral("2"));
-        QCOMPARE(total.value(QStringLiteral("amount")).toString(), QStringLiteral("3"));
-        QCOMPARE(total.value(QStringLiteral("totalPrice")).toString(), QStringLiteral("101.500")); // prices of records, not times counts
+        QCOMPARE(field(total, "peopleNum"), QStringLiteral("2"));
+        QCOMPARE(field(total, "amount"), QStringLiteral("3"));
+        QCOMPARE(field(total, "totalPrice"), QStringLiteral("101.500")); // prices of records, not times counts
         // The records name two platforms, and the summary gives a single one, here that of the
         // later record.
-        QCOMPARE(total.value(QStringLiteral("platform")).toString(), QStringLiteral("wycc"));
+        QCOMPARE(field(total, "platform"), QStringLiteral("wycc"));
         const QJsonArray echart = summary.value(QStringLiteral("echart")).toArray();
         QCOMPARE(echart.size(), 2);
         // The chart ranks by count: rose with 2 precedes ship with 1, although ship is far dearer.
-        QCOMPARE(echart.at(0).toObject().value(QStringLiteral("giftName")).toString(), QStringLiteral("rose"));
+        QCOMPARE(field(echart.at(0).toObject(), "giftName"), QStringLiteral("rose"));
         const QJsonArray top = summary.value(QStringLiteral("top")).toArray();
         QCOMPARE(top.size(), 2);
         // The top list ranks by price instead, so b with 100 precedes a with 1.5, and the gift
         // list inside holds b's gifts only.
         const QJsonObject first = top.at(0).toObject();
-        QCOMPARE(first.value(QStringLiteral("nickName")).toString(), QStringLiteral("b"));
-        QCOMPARE(first.value(QStringLiteral("totalPrice")).toString(), QStringLiteral("100.000"));
+        QCOMPARE(field(first, "nickName"), QStringLiteral("b"));
+        QCOMPARE(field(first, "totalPrice"), QStringLiteral("100.000"));
         const QJsonArray list = first.value(QStringLiteral("giftList")).toArray();
         QCOMPARE(list.size(), 1);
-        QCOMPARE(list.at(0).toObject().value(QStringLiteral("giftName")).toString(), QStringLiteral("ship"));
-        QCOMPARE(list.at(0).toObject().value(QStringLiteral("amount")).toString(), QStringLiteral("1"));
+        const QJsonObject given = list.at(0).toObject();
+        QCOMPARE(field(given, "giftName"), QStringLiteral("ship"));
+        QCOMPARE(field(given, "amount"), QStringLiteral("1"));
     }
 
     void delValues_data()
